The converter-load test claims that each code-page conversion module is loaded once, but it checks only that a run's total number of loads is above 0 and at most 10. A driver that reopens one converter can stay under that limit unnoticed, and nothing compares a short text with a long one.

Make the test fail when any conversion module is initialised more than once in a run, and name that module. Also check, for both drivers, that repeating a line many times initialises the same modules as giving it once. Keep the present bounds, and still report a missing linker report as a failure of its own.

The helper moduleLoads runs a driver with the linker's report in its own folder and reads every file found there. For each line that holds both "calling init:" and "/gconv/" it increments a single int. The module's file name is on that same line, but the helper drops it, so the caller receives only a total, or -1 when there was no report file.

The caller then checks that the total is greater than 0 and at most 10. The comment above those checks says that there is a module for each code page in use, "each loaded once". The second half of that sentence is not tested. The limit of 10 is an allowance for several modules, and any gap between the real number of modules and 10 is room for repeated loads.

Take a report with four "calling init:" lines, for SJIS.so, GBK.so, UTF-16.so and then SJIS.so again. Under the present code loads is 4, both bounds hold and the test passes, although SJIS.so was initialised twice. With counts kept per module, the same report gives SJIS.so 2, GBK.so 1 and UTF-16.so 1. The total is still 4, but the check on SJIS.so fails and its message names the module. The module names here are only an illustration, because the set that a driver really uses depends on the C library and the code pages.

I therefore want moduleLoads to return a std::map from module file name to count. Lowering the limit of 10 would be the smaller change, but it would tie the test to the exact number of modules one C library happens to use, and a failure would still not say which module was at fault. A count per module needs no such number, since the expected value is 1 for whichever modules appear. The total is still computed from the map, so both existing bounds stay in force.

The name is the text after "/gconv/" up to the next space or tab, or up to the end of the line when there is neither. In the second case find_first_of returns npos, and npos minus the start position is still a very large length, which substr cuts to what remains. Lines without "calling init:" or without "/gconv/" are skipped, so exactly the lines that counted before still count.

The old return value of -1 told a missing report apart from a report without conversion modules. A map cannot hold that value, and an empty map would mean either case. I let the helper itself raise a non-fatal failure that says the program left no linker report, and it then returns the empty map. The total is 0 in that case, so the lower bound fails as well, just as it does for -1 today. An EXPECT is usable there because, unlike an ASSERT, it does not need a void function.

Counting per module on the existing input is still not enough, because a reopened converter may show up only after more text has gone through. A second test covers that directly. It runs each driver on one line, runs it again on the same line 50 times, and requires the two maps to be equal. Comparing maps is stricter than comparing totals, since it also notices a different module with the same overall count. Repeating one line, rather than adding new sentences, keeps the characters and so most probably the code pages the same, which leaves the length of the text as the only difference.

The two runs of one driver use the same report folder, but moduleLoads removes and recreates that folder before each run, so the second count does not include the first. The second test also requires exit status 0 from both runs and 50 output lines from the long one. Without those checks, a driver that stopped early could produce equal maps without having handled the text. It requires the short run's map to be non-empty too, because two empty maps would compare as equal. I do not check the translations of the repeated lines, as that is not what this test is about.

Both checks rest on the drivers really keeping their converters open for the whole process, which the existing comment already states as the expected behaviour. Counts are summed over all report files, as they are now. If a driver ever started a second process that inherited the linker settings, a module used by both would count as 2. That is probably not how the console drivers work, so I keep the simple sum.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,25 +30,32 @@
     device_ = nullptr;
   }
 
-  // Runs the driver on the lines with the linker's report in a folder of its own; the number of
-  // conversion modules initialised, or -1 when the report is missing.
-  int moduleLoads(const std::string& program, const std::vector<std::string>& lines, datagen::LinesRun& run) {
+  // Runs the driver on the lines with the linker's report in a folder of its own; how often each
+  // conversion module (its file name) was initialised. A missing report is a test failure.
+  std::map<std::string, int> moduleLoads(const std::string& program, const std::vector<std::string>& lines,
+                                         datagen::LinesRun& run) {
     const fs::path report = fs::path(device_->root()) / ("ld-" + program);
     fs::remove_all(report);
     fs::create_directories(report);
     const std::string command = "LD_DEBUG=files LD_DEBUG_OUTPUT=" + datagen::shellQuoted((report / "log").string()) + " " +
                                 datagen::shellQuoted(datagen::binFolder() + "/" + program);
     run = datagen::runOnLines(command, device_->root(), lines);
-    int loads = 0;
+    const std::string folder = "/gconv/";
+    std::map<std::string, int> loads;
     bool any = false;
     for (const auto& e : fs::directory_iterator(report)) {
       any = true;
       std::ifstream in(e.path());
       std::string line;
-      while (std::getline(in, line))
-        if (line.find("calling init:") != std::string::npos && line.find("/gconv/") != std::string::npos) ++loads;
+      while (std::getline(in, line)) {
+        const std::size_t at = line.find(folder);
+        if (line.find("calling init:") == std::string::npos || at == std::string::npos) continue;
+        const std::size_t name = at + folder.size();
+        ++loads[line.substr(name, line.find_first_of(" \t", name) - name)];
+      }
     }
-    return any ? loads : -1;
+    EXPECT_TRUE(any) << program << " left no linker report";
+    return loads;
   }
 
   static datagen::TempDevice* device_;
@@ -69,13 +77,38 @@
   };
   for (const auto& c : cases) {
     datagen::LinesRun run;
-    const int loads = moduleLoads(c.program, c.lines, run);
+    const std::map<std::string, int> loads = moduleLoads(c.program, c.lines, run);
     ASSERT_EQ(run.status, 0) << c.program << ": " << run.errors;
     ASSERT_EQ(run.lines.size(), c.lines.size()) << c.program;
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(run.lines[i], c.expected[i]) << c.program;
     // A module for each code page in use (Shift-JIS, GBK, UTF-16, UTF-8...), each loaded once.
-    EXPECT_GT(loads, 0) << c.program;
-    EXPECT_LE(loads, 10) << c.program;
+    int total = 0;
+    for (const auto& [name, count] : loads) {
+      EXPECT_EQ(count, 1) << c.program << ": " << name;
+      total += count;
+    }
+    EXPECT_GT(total, 0) << c.program;
+    EXPECT_LE(total, 10) << c.program;
+  }
+}
+
+// The same line many times over needs the modules of the line given once, and no further loads.
+TEST_F(ConverterLoads, LongerTextLoadsNoMoreModules) {
+  ASSERT_TRUE(cardBuilt_);
+  const std::size_t repeats = 50;
+  const struct {
+    const char* program;
+    std::string line;
+  } cases[] = {{"jctranslate", "私は本を読んだ。"}, {"cjtranslate", "我喝茶。"}};
+  for (const auto& c : cases) {
+    datagen::LinesRun shortRun, longRun;
+    const auto once = moduleLoads(c.program, {c.line}, shortRun);
+    const auto often = moduleLoads(c.program, std::vector<std::string>(repeats, c.line), longRun);
+    ASSERT_EQ(shortRun.status, 0) << c.program << ": " << shortRun.errors;
+    ASSERT_EQ(longRun.status, 0) << c.program << ": " << longRun.errors;
+    ASSERT_EQ(longRun.lines.size(), repeats) << c.program;
+    EXPECT_FALSE(once.empty()) << c.program;
+    EXPECT_EQ(often, once) << c.program;
   }
 }
 
